The snowflake bonus only rests on its platform in the first of its five frames. In the other four, no arm points straight down, yet the flake's centre stays at the same height. The figure therefore hovers, by about three pixels in the third and fourth frames, and settles again when the cycle restarts. We want the lowest arm to touch the platform in all five frames, with the first frame looking as it does today. The opening comment should also describe the rotation correctly, because five steps of 12 degrees are not a twelfth of a turn.

The centre of the flake is one constant, `kCentreY`, which is the rest line plus `kRadius`. With `kDrawnAbove` at 0 and `kHalfBox` at 0.4, `RestLine` gives -0.42, so the centre sits at 0.42 in every frame. That formula assumes the flake always reaches a full `kRadius` of 0.84 below its centre, which holds only while an arm points straight down.

An arm points straight down in frame 0 alone, because the turn starts at -90 degrees and grows by `kStepDegrees`, which is 12. The arms are 60 degrees apart, so the one nearest to vertical is 12 degrees off in frame 1, 24 in frame 2, 24 on the other side in frame 3 and 12 in frame 4. `RestLine` is meant to be the line where a bonus touches its platform, so the missing reach shows up as a gap.

The size of the gap follows from the arm's shape. The capsule's end is centred 0.745 along the arm, and half the arm width plus the outline adds 0.095 in any direction. In frame 2 the reach below the centre is 0.745 times the cosine of 24 degrees, plus 0.095, or about 0.776. With the centre at 0.42 the lowest point is about -0.356, which is 0.064 above the rest line, or roughly 3.2 pixels at 50 pixels per unit. In frame 1 the gap is about 0.016, a little under one pixel.

I will therefore make the height of the centre part of each frame's state, next to its turn. `Settled` works out the turn, finds the lowest arm end among the six, and places the centre so that this end, with its half width and outline, lies exactly on `kRestLine`. For frame 2 the centre comes out at about 0.356 and the lowest point at -0.42. For frame 1 the centre is about 0.404. For frame 0 the sine is -1 and the centre is again 0.42, apart from floating-point rounding, so that picture should look the same.

The visible consequence is a small bob: the centre drops by about 0.064 units by the middle frames and rises again towards the next arm. I think that is right for something lying on a surface, since it reads as the flake rolling over its arms. Keeping the centre still and stretching whichever arm is lowest would also close the gap, but then the flake would change shape while it turns.

Asking cairo for the extents of the finished path is another possibility. It would need the path built once to measure it and again to place it, and the outline would still have to be added by hand. The arm ends are round, so the sine of each arm's angle is enough. The side branches do not disturb this: the outer pair ends about 0.65 from the centre with a smaller rounding, and even when two arms are equally far from vertical those ends stay higher than the arm ends.

Everything that uses the old centre has to move together. The arms, the middle circle, the icy heart and the glint are all placed relative to `kCentreY`, and leaving any of them behind would pull the flake apart in the middle frames. I will let `At` turn an arm number and a position on that arm into drawing coordinates, and use it for both the arms and the heart's corners, so the rotation is written once. The glint keeps its offset of -0.3 and 0.34 from the centre and does not rotate, as now.

There is no new risk of clipping. The picture covers 2.56 units, so it reaches 1.28 above its middle, and the present top limit is 0.42 plus 0.84, or 1.26. The new centre is never higher than 0.42, so the flake only moves away from that edge. The opening comment needs correcting too: five steps of 12 degrees make 60 degrees, a sixth of a turn, and the claim about the lowest arm should now cover every frame. `Snowflakes` is called without arguments by the tool's main program, and that call is unaffected, although the pictures for frames 1 to 4 will differ.

A test should decode the five pictures and compare the lowest painted row in each. The rest line falls 85 pixels below the top of a 128-pixel picture, so the flake should end there in every frame, with some tolerance because a round tip leaves only faint pixels in its last row. Under the present code frame 2 ends at about 81.8 pixels, which such a check would catch. It is also worth confirming that frame 0 matches its current picture within rounding.

@@ -1,9 +1,12 @@
-// The snow bonus: an icy snowflake that turns a twelfth of a turn over its
-// five frames, so the cycle joins up. Its lowest arm reaches down to the
-// platform.
+// The snow bonus: an icy snowflake that turns a sixth of a turn over its
+// five frames, so the cycle joins up. In every frame its lowest arm touches
+// the platform, so the flake sinks a little as it turns off one arm and
+// rises again onto the next.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fitting.h"
 #include "level_paint.h"
@@ -19,28 +22,51 @@
 constexpr double kDrawnAbove = 0.0;
 constexpr double kHalfBox = 0.4;
 constexpr double kRadius = 0.84;  // to the outside of the outline
-constexpr double kCentreY = RestLine(kDrawnAbove, kHalfBox) + kRadius;
+constexpr double kRestLine = RestLine(kDrawnAbove, kHalfBox);
 constexpr double kArmWidth = 0.1;
 constexpr double kOutline = 0.045;
 constexpr int kFrames = 5;
 // Six arms repeat every 60 degrees: five steps of 12 close the loop.
 constexpr double kStepDegrees = 60.0 / kFrames;
 
-void Arm(cairo_t* cr, double angle) {
+constexpr int kArms = 6;
+// An arm's round end is centred kTipAlong from the middle of the flake, and
+// its outline reaches kTipReach past that point in any direction.
+constexpr double kTipReach = kArmWidth / 2 + kOutline;
+constexpr double kTipAlong = kRadius - kTipReach;
+
+// How the flake stands in one frame.
+struct Flake {
+  double turn;     // angle of the first arm, radians
+  double centreY;  // height of the middle
+};
+
+// The flake of a frame, set down so that its lowest arm touches the rest
+// line. The side branches always end higher than that arm.
+Flake Settled(int frame) {
+  // Frame 0 has an arm pointing straight down onto the platform.
+  const double turn = (-90 + frame * kStepDegrees) * M_PI / 180;
+  double lowest = 0;
+  for (int arm = 0; arm < kArms; ++arm)
+    lowest = std::min(lowest, kTipAlong * std::sin(turn + arm * M_PI / 3));
+  return {turn, kRestLine + kTipReach - lowest};
+}
+
+// The point `along` an arm and `across` it, in drawing units.
+std::pair<double, double> At(const Flake& flake, int arm, double along, double across) {
+  const double angle = flake.turn + arm * M_PI / 3;
   const double c = std::cos(angle), s = std::sin(angle);
-  const auto at = [&](double along, double across, double* x, double* y) {
-    *x = along * c - across * s;
-    *y = kCentreY + along * s + across * c;
-  };
-  double x0, y0, x1, y1;
-  at(0, 0, &x0, &y0);
-  at(kRadius - kOutline - kArmWidth / 2, 0, &x1, &y1);
+  return {along * c - across * s, flake.centreY + along * s + across * c};
+}
+
+void Arm(cairo_t* cr, const Flake& flake, int arm) {
+  const auto [x0, y0] = At(flake, arm, 0, 0);
+  const auto [x1, y1] = At(flake, arm, kTipAlong, 0);
   art::Capsule(cr, x0, y0, x1, y1, kArmWidth);
   for (const auto& [along, length] : {std::pair{0.3, 0.26}, std::pair{0.52, 0.17}}) {
     for (const double side : {-1.0, 1.0}) {
-      double bx, by, ex, ey;
-      at(along, 0, &bx, &by);
-      at(along + length * 0.7, side * length * 0.72, &ex, &ey);
+      const auto [bx, by] = At(flake, arm, along, 0);
+      const auto [ex, ey] = At(flake, arm, along + length * 0.7, side * length * 0.72);
       art::Capsule(cr, bx, by, ex, ey, kArmWidth * 0.8);
     }
   }
@@ -49,17 +75,15 @@
 art::Bytes Frame(int frame) {
   art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
   cairo_t* cr = canvas.cr();
-  // Frame 0 has an arm pointing straight down onto the platform.
-  const double turn = (-90 + frame * kStepDegrees) * M_PI / 180;
-  for (int arm = 0; arm < 6; ++arm) Arm(cr, turn + arm * M_PI / 3);
-  art::Circle(cr, 0, kCentreY, 0.15);
+  const Flake flake = Settled(frame);
+  for (int arm = 0; arm < kArms; ++arm) Arm(cr, flake, arm);
+  art::Circle(cr, 0, flake.centreY, 0.15);
   PaintUnion(cr, Mix(palette::kSky, palette::kWhite, 0.62),
              {.outline = kOutline, .shadeDepth = 0.06});
   // An icy heart and a cold glint.
   cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double a = turn + i * M_PI / 3;
-    const double x = 0.09 * std::cos(a), y = kCentreY + 0.09 * std::sin(a);
+  for (int i = 0; i < kArms; ++i) {
+    const auto [x, y] = At(flake, i, 0.09, 0);
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
@@ -67,7 +91,7 @@
   }
   cairo_close_path(cr);
   Fill(cr, Mix(palette::kSky, palette::kBlue, 0.3));
-  Sparkle(cr, -0.3, kCentreY + 0.34, 0.18, 0.9);
+  Sparkle(cr, -0.3, flake.centreY + 0.34, 0.18, 0.9);
   return canvas.Png();
 }
 
